The report is all or nothing today. If one section's producer throws or is empty, or one component fails to write its fields, the exception ends the whole collection or object dump. A producer that returns a discarded JSON value, or one containing such a value, makes the written report invalid JSON.

Please confine these failures to the part that caused them. That part should hold an object with an "error" text giving the reason, while the rest of the report is still produced and parses. Parts that succeed must look as they do now.

CollectReportSections walks the registered sections and assigns `out[key] = fn()` for each, with nothing around the call. If one producer throws, the exception leaves the function, `out` is destroyed, and the sections already collected go with it. App.cpp calls this function first and only then adds preferences, frame times and the object dump, so a single bad section costs the run its whole report unless something further out handles the exception, and even then the collected values are gone.

An empty producer is a variant of the same problem. The comment on SetReportSection says the producer must not be empty, but the function stores whatever it is given. The mistake therefore surfaces much later, as a `std::bad_function_call` during collection, with no hint of which key was registered wrongly.

DumpObject has the same weakness one level down. It builds `type` and `enabled` for each component and then assigns the result of WriteComponentFields directly. If writing one component's fields throws, the name, the position and the other components of that object are lost as well, although they are exactly what someone reading a dump of a misbehaving object wants to see.

The third case does not throw at all. When nlohmann's parser is told not to throw, it returns a discarded value for bad text. A producer that embeds parsed text can hand that value on, either as the whole section or somewhere inside it. ReportText uses the `replace` error handler, but that handler only deals with bytes that are not UTF-8. A discarded value is written as the bare characters `<discarded>`, which is not JSON, so a parser rejects the entire file because of one member.

The file already takes a position on broken data: Finite turns a bad coordinate into null so that the rest of the dump stays readable. I want to extend that idea to whole parts. Null alone is not enough here, because a section may legitimately be null and the reader would not learn why it is missing. An object with an `error` text stands out and carries the reason, which for a standard exception is its `what()`. That text may contain any bytes, and ReportText already copes with that.

I put the handling in one helper, ProducePart, which takes a `std::function<Json()>`. Collection passes the stored producer, and DumpObject passes a small lambda around WriteComponentFields, so both follow the same rules. A single try block around the loop in CollectReportSections would be shorter, but it would still skip every section after the failing one. ProducePart also has a catch-all branch, since a producer may throw something not derived from `std::exception`; with no message to quote, it says `unknown exception`.

For an empty producer I considered rejecting it in SetReportSection, or treating it as a request to drop the section. Modules may register during static initialization, where throwing would end the program before it starts, and dropping the section silently would hide the mistake. Accepting it and reporting `no producer` under its key shows the reader exactly which registration is wrong. The comment on SetReportSection has to change accordingly, because it currently forbids that input.

Discarded values need a walk through the produced value, because they may sit at any depth. I replace each one where it stands instead of failing the whole section, so its neighbours survive. The walk must descend only into arrays and objects: iterating over a number or a string in this library yields that same value, and the recursion would never end. The walk visits each value of a part once, which should be negligible for a report that is about to be written out in full anyway.

Suppose `ads`, `analytics` and `audio` are registered and the `analytics` producer throws `std::runtime_error("no session")`. Under the present lines `ads` is collected, the exception escapes, and the caller gets nothing. Under the new lines the caller gets all three keys, with `analytics` holding `{"error": "no session"}`. Suppose instead that a producer returns an object whose `count` is 3 and whose `last` is discarded. Today the text contains `"last": <discarded>` and does not parse; afterwards `last` is `{"error": "discarded value"}` and `count` is still 3.

Successful parts come out as they do now, since ProducePart returns the produced value and only discarded values inside it are touched. Keys and their order do not change either, because the loop still runs over the same map and assigns under the same key. One visible difference is that a caller relying on an exception from CollectReportSections to notice a broken producer has to look for `error` instead. I know of no such caller; the analytics test reads its section with `at("analytics")`, which works as before.

Tests should register a throwing producer between two good ones and check that both neighbours are intact and the failed key holds the message. Further cases are an empty producer, a thrown value that is not a standard exception, and a discarded value both at the top of a section and nested in an array, each ending with ReportText output that parses again. Sections stay registered for the life of the process, so such tests should replace their keys with harmless producers afterwards. A component whose field writer throws is worth a case too, checking that `type`, `enabled` and the object's other components remain.

@@ -3,11 +3,15 @@
  * preferences, frame times, and sections supplied by other modules. Modules register a producer
  * under a key, and nothing is computed until CollectReportSections calls the producers. ReportText
  * then turns the finished value into text.
+ *
+ * A section or a component that cannot be written does not take the report down with it: an object
+ * with an "error" text stands in its place, and everything else is reported as usual.
  */
 #include "Engine/App/Report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include "Engine/App/FrameTimes.hpp"
@@ -29,6 +33,43 @@
 // JSON has no way to write NaN or infinity, so a broken coordinate shows as null and the rest of
 // the dump stays readable.
 Json Finite(float v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// Stands where a part of the report could not be produced. A plain null would not do, since a part
+// may rightly be null and the reader would not learn what went wrong.
+Json FailedPart(const std::string& why) {
+  Json part = Json::object();
+  part["error"] = why;
+  return part;
+}
+
+// A parse that is told not to throw gives a discarded value for bad text. Such a value is written
+// as "<discarded>" without quotes, which makes the whole report unreadable, so each one is replaced
+// where it stands and its neighbours are kept.
+void ReplaceDiscarded(Json& part) {
+  if (part.is_discarded()) {
+    part = FailedPart("discarded value");
+    return;
+  }
+  // Iterating over a number or a text gives that same value again, so without this check the
+  // recursion would never end.
+  if (!part.is_structured()) return;
+  for (Json& child : part) ReplaceDiscarded(child);
+}
+
+// Calls the producer of one part of the report. Whatever goes wrong in it stays in that part.
+Json ProducePart(const std::function<Json()>& producer) {
+  if (!producer) return FailedPart("no producer");
+  try {
+    Json part = producer();
+    ReplaceDiscarded(part);
+    return part;
+  } catch (const std::exception& e) {
+    // The message may hold any bytes; ReportText copes with those that are not UTF-8.
+    return FailedPart(e.what());
+  } catch (...) {
+    return FailedPart("unknown exception");
+  }
+}
 }  // namespace
 
 Json DumpObject(const Object& object) {
@@ -49,7 +90,8 @@
     Json cj;
     cj["type"] = c->Type().name;
     cj["enabled"] = c->enabled();
-    cj["fields"] = WriteComponentFields(*c);
+    // The type and the enabled flag stay in the dump even when the fields cannot be written.
+    cj["fields"] = ProducePart([&] { return WriteComponentFields(*c); });
     components.push_back(std::move(cj));
   }
   o["components"] = std::move(components);
@@ -85,13 +127,15 @@
 // The default error handler would throw on bytes that are not UTF-8 and lose the whole report.
 std::string ReportText(const Json& report) { return report.dump(2, ' ', false, Json::error_handler_t::replace); }
 
-// Registering a key again replaces its earlier producer. The producer must not be empty, since
-// calling an empty std::function throws.
+// Registering a key again replaces its earlier producer. An empty producer is not refused here,
+// since modules may register before main, where an exception would end the program; its section
+// then reports the mistake under its key.
 void SetReportSection(const std::string& key, std::function<Json()> producer) { Sections()[key] = std::move(producer); }
 
 Json CollectReportSections() {
   Json out = Json::object();
-  for (auto& [key, fn] : Sections()) out[key] = fn();
+  // Each section is produced on its own, so one that fails leaves those before and after it whole.
+  for (const auto& [key, fn] : Sections()) out[key] = ProducePart(fn);
   return out;
 }
 
